Bundle file downloads honour only the start of a requested byte range. On a 1000-byte file, "bytes=400-499" gets everything from byte 400 to the end, and "bytes=-500" gets the whole file instead of the last 500 bytes. A 206 answer should carry the bytes the client asked for, with a matching Content-Range. Resuming with an open-ended range such as "bytes=400-" must work as it does today.

The handler takes one number from the request's range: `req.ranges.front().first`, with a negative value turned into 0. The second number of the pair is never read. The Content-Range header is always built with `size - 1` as its end, and the content provider is always given `size - start` bytes. The header and the body therefore agree with each other, but not necessarily with the request.

Two forms of range go wrong on a 1000-byte file. For "bytes=400-499" the pair is 400 and 499, so the present lines answer "bytes 400-999/1000" with 600 bytes where 100 were wanted. For "bytes=-500" httplib delivers -1 and 500, because it uses -1 for a bound that the request leaves out. The clamp turns that -1 into 0, and the client gets "bytes 0-999/1000" with all 1000 bytes. A client that appends or splices the piece without comparing Content-Range ends up with a corrupt file.

Since `ranges.clear()` stops the library from slicing the body, one alternative is to leave the ranges in place and let httplib do the work. I prefer to keep the calculation here. The test knob that cuts a transfer counts offsets from the start of this body, and handing the slicing to the library could change what that offset means. So I add a `last` next to `start`, both inclusive, and derive the header and the length from the two. For "bytes=400-499" that gives "bytes 400-499/1000" and 100 bytes. For "bytes=-500" it gives a start of 500, "bytes 500-999/1000" and 500 bytes.

The edges need some care. An end beyond the file is reduced to `size - 1`, so "bytes=900-5000" yields the last 100 bytes. A suffix longer than the file starts at 0 and sends all of it. "bytes=-0" puts the start at `size`, which the existing `start >= size` check already answers with 416. A second bound below the first is either the missing bound of "bytes=400-" or an inverted range. The library probably refuses the inverted form before it gets here, but testing `to >= from` covers both and keeps the computed length from going negative. Without a range, `last - start + 1` equals `size`, including 0 for an empty file. As before, only the first range of a list is used.

The provider should need no other change, because it works with offsets inside the announced body, though I still have to check that it never reads past the length it is handed. A test should fetch a file of known content with a closed range, a suffix range, an end past the file and an open-ended range, and compare status, Content-Range and the exact bytes. It should also pin the 416 for "bytes=-0" and a plain 200 with the full body when no range is sent.

@@ -207,13 +207,29 @@
       return;
     }
     const int64_t size = static_cast<int64_t>(std::filesystem::file_size(*path, ec));
+    // The first and the last byte to send, both inclusive.
     int64_t start = 0;
+    int64_t last = size - 1;
     const bool ranged = !req.ranges.empty();
-    if (ranged) start = req.ranges.front().first < 0 ? 0 : req.ranges.front().first;
+    if (ranged) {
+      // The library gives -1 for a bound that the request leaves out.
+      const int64_t from = req.ranges.front().first;
+      const int64_t to = req.ranges.front().second;
+      if (from >= 0) {
+        start = from;
+        // An end past the file means its last byte. An absent end is below `from` and leaves
+        // `last` at the end of the file.
+        if (to >= from) last = std::min(to, size - 1);
+      } else if (to >= 0) {
+        // "bytes=-500" asks for the last 500 bytes; a shorter file is sent whole.
+        start = size - std::min(to, size);
+      }
+    }
     // The ranges are answered here; leaving them in place would make the library slice the body again.
     const_cast<httplib::Request&>(req).ranges.clear();
     // The last valid start is size - 1. For a 1000-byte file, 999 yields one byte and 1000 is
-    // refused, with the size in the header so that the client can correct itself.
+    // refused, with the size in the header so that the client can correct itself. "bytes=-0" asks
+    // for no bytes, starts at size and is refused as well.
     if (ranged && start >= size) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -221,10 +237,10 @@
     }
     if (ranged) {
       // For "bytes=400-" on a 1000-byte file the header reads "bytes 400-999/1000" and the body
-      // has 600 bytes.
+      // has 600 bytes; for "bytes=400-499" it reads "bytes 400-499/1000" and the body has 100.
       res.status = 206;
       res.set_header("Content-Range",
-                     "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+                     "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" + std::to_string(size));
     }
     res.set_header("Accept-Ranges", "bytes");
     // The provider runs after this handler has returned, so it must share ownership of the stream.
@@ -233,7 +249,7 @@
     const int64_t cut = options_.knobs.cutAfterBytes.value_or(-1);
     const int64_t pace = options_.knobs.paceBytesPerSecond;
     res.set_content_provider(
-        static_cast<size_t>(size - start), "application/octet-stream",
+        static_cast<size_t>(last - start + 1), "application/octet-stream",
         [file, start, cut, pace](size_t offset, size_t length, httplib::DataSink& sink) {
           // Returning false ends the transfer short of the announced length, which the client sees
           // as a broken download. The offset counts from the start of this body, so a resumed
